The truck tests cover too little of how a level ends through escapes. Every case has at least two arrivals, acts on the three enemies in child order, and reads the truck's count only after the last step. The restart check stops once the level is being left, so a wrong scene or a stale truck afterwards would go unnoticed.

Cover levels where one enemy escapes and two are killed, other orders of enemies, the truck and registry counts after each step, a truck that waits for an enemy still standing, and the restarted level's state.

The truck is full when the number of enemies in it equals the number of enemies not killed. EndZone keeps the first number in enemyInTruck, and EnemyContainer gives the second through GetEnemyCount, because escaped enemies stay registered and killed ones leave. The parameterized test drives this rule with a string in which A is an arrival and K is a kill. The rule is simple, but the cases that exercise it are narrow.

The four present strings are AAA, KAA, AKA and AAK. AAA ends with three enemies in the truck and three registered, and the others end with two and two. A faulty rule that also demanded at least two arrivals would pass all four. A level where two enemies are shot and one gets away is just as ordinary, so KKA, KAK and AKK belong in the list.

The step index also serves as the child index: step i acts on Enemy(run, i). The first event therefore always happens to child 0 and the last to child 2. If the bookkeeping depended on a child's place in the crowd, for example when an early child is killed after a later one has arrived, these cases could not show it. I want each case to say which child each step acts on.

Inside the loop, the only check made at every step is that Extracted is still false beforehand. The truck's count is compared once, after the loop, and the registry's count is not compared in this test at all. If two errors cancelled out, or a count went wrong in the middle and recovered, the failure would be missed or reported far from its cause. Checking both counts after each step gives an exact position.

I add a children array to TruckCase and write the order out in every case. A default order would save some typing, but then the reader would have to remember it when comparing cases. A second string of digits would need converting back to integers. A plain array of three ints needs neither a conversion nor a new header, and the printed parameter can show it beside the steps.

The four existing cases keep their place at the front and the order 0, 1, 2. The framework numbers parameterized cases by position, so the numbers of these four keep their meaning. The new cases follow in two groups: those with one escape and two kills, and those that act on the crowd out of child order.

Take AKK with children 1, 2, 0. Child 1 arrives, so the truck holds one and the registry three. Child 2 is killed, which leaves one and two, and the truck must still be waiting. Child 0 is killed, which leaves one and one, and the truck is full. The present TruckCase has room only for the letters, so it cannot express this order, and AKK with any order is absent from the list.

KAA with children 0, 1, 2 shows what the counters add to an old case. Today it checks Extracted before each step and finally that the truck holds two. With the counters, the truck and registry must read zero and two after the kill, one and two after the first arrival, and two and two at the end. I leave the final comparison with the number of A letters in place, because it derives the expectation from the string and not from the loop's own counter.

An arrival is now needed in three tests, so it becomes a fixture helper next to Hit. It sets endZone, calls ReachPoint and expects the object to be inactive, exactly as the loop does today. Calling ReachPoint directly also keeps these cases independent of where the scene places the truck and how long the run there takes.

The registry rule deserves one direct test as well, because the truck's arithmetic rests on it. When child 0 arrives, the count stays at three. When child 1 is then killed, the count falls to two, and the two entries must be child 0 and child 2. Comparing the entries themselves matters, since a registry that dropped the wrong enemy would still have the right size. Removing the middle one of three leaves the same sequence whether the container shifts the rest down or moves the last entry into the gap.

The case with no final step is a truck that must go on waiting. Children 1 and 2 arrive while child 0 stands, and 120 frames pass. That is 2 s on the 1/60 s clock, well beyond the 1.2 s delay and the 0.2 s fade. If a partly filled truck started the restart, the level would be gone by then. I assert the level's presence first and stop there on failure, because the zone pointer would dangle after a scene change.

During that wait nothing else may change the counts. The player's touch can damage an enemy, and a running enemy might reach the truck by itself, so I clear Play on both the player and child 0, since a character acts only while Play is set. Afterwards child 0 gets Play back and arrives, and the truck must then report that it is full with three inside. This shows that the long wait does not leave the truck stuck.

The end of the parameterized test says in its comment that the level starts again, yet its last check only establishes that the old one is being left. I record the active scene path beforehand, finish the load, step one frame and require the same path. Then I fetch EndZone and EnemyContainer again, because the old instances die with the scene, and expect an empty truck, Extracted false and three registered enemies. At frame 71 I also expect a time scale of 1: an escaped enemy is still registered, so the slow-motion finish must not start. The timing of 71 and then 16 frames stays as it is.

I leave out KKK. With nobody escaped and nobody registered, both counts are zero, and that level belongs to the slow-motion finish. The headers do not settle what Extracted should report there, so an expectation would be a guess. Everything I do assert follows from the documented registry rule, the documented restart or checks that the present cases already make. What remains to be confirmed by running the tests is that the reload restores the same path string, which it probably does because ReloadAsync loads the active scene's file again.

@@ -40,6 +40,13 @@
         run.Frames(1);
     }
     void Hit(int i) { Enemy(run, i)->Damage(player->Object()); }
+    // Enemy i climbs into the truck, as at the end of its way out.
+    void Arrive(int i) {
+        EnemyController* e = Enemy(run, i);
+        e->endZone = true;
+        e->ReachPoint();
+        EXPECT_FALSE(e->Object().ActiveSelf()) << "enemy " << i;
+    }
 };
 
 TEST_F(CrowdRun, AnEnemyIgnoresHitsForOneSecondAfterEachAcceptedOne) {
@@ -131,6 +138,17 @@
     EXPECT_EQ(crowd->GetClosestEnemy(), nullptr);
 }
 
+TEST_F(CrowdRun, AnEscapedEnemyStaysRegisteredAndAKilledOneLeaves) {
+    EnemyController* escaped = Enemy(run, 0);
+    EnemyController* standing = Enemy(run, 2);
+    Arrive(0);
+    EXPECT_EQ(crowd->GetEnemyCount(), 3);
+    Hit(1);
+    ASSERT_EQ(crowd->GetEnemyCount(), 2);
+    EXPECT_EQ(crowd->enemyControllers[0].Get(), escaped);
+    EXPECT_EQ(crowd->enemyControllers[1].Get(), standing);
+}
+
 TEST_F(CrowdRun, TheLastFallFreezesThrowingAndFinishesInSlowMotion) {
     Hit(0);
     Hit(1);
@@ -168,41 +186,88 @@
 }
 
 // The truck: A is an arrival, K a kill; the truck is full at the last step, never before.
+// Step i happens to the crowd's child children[i].
 struct TruckCase {
     const char* steps;
+    int children[3];
 };
-[[maybe_unused]] static void PrintTo(const TruckCase& c, std::ostream* os) { *os << c.steps; }
+[[maybe_unused]] static void PrintTo(const TruckCase& c, std::ostream* os) {
+    *os << c.steps << " on";
+    for (int child : c.children) *os << ' ' << child;
+}
 class TruckRun : public CrowdRun, public ::testing::WithParamInterface<TruckCase> {};
 
 TEST_P(TruckRun, TheTruckIsFullWhenArrivalsMatchTheEnemiesNotKilled) {
-    const std::string steps = GetParam().steps;
+    const TruckCase c = GetParam();
+    const std::string steps = c.steps;
     game::EndZone* zone = game::EndZone::Instance();
     ASSERT_NE(zone, nullptr);
+    int arrived = 0;
+    int registered = 3;  // the escaped stay registered, the killed leave
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_FALSE(zone->Extracted()) << "before step " << i;
-        EnemyController* e = Enemy(run, static_cast<int>(i));
         if (steps[i] == 'A') {
-            e->endZone = true;
-            e->ReachPoint();
-            EXPECT_FALSE(e->Object().ActiveSelf());
+            Arrive(c.children[i]);
+            ++arrived;
         } else {
-            Hit(static_cast<int>(i));
+            Hit(c.children[i]);
+            --registered;
         }
+        EXPECT_EQ(zone->enemyInTruck, arrived) << "after step " << i;
+        EXPECT_EQ(crowd->GetEnemyCount(), registered) << "after step " << i;
     }
     EXPECT_TRUE(zone->Extracted());
     EXPECT_EQ(zone->enemyInTruck, static_cast<int>(std::count(steps.begin(), steps.end(), 'A')));
     // 1.2 s later the screen fades out (0.2 s here) and the level starts again.
     const platform::Ref<platform::SceneObject> level = &player->Object();
+    const std::string path = run.Engine().Scenes().ActiveScenePath();
     run.Frames(71);
     EXPECT_FALSE(Leaving(run, level));
+    EXPECT_FLOAT_EQ(run.Time().TimeScale(), 1.0f);  // someone escaped: no slow-motion finish
     run.Frames(16);
     EXPECT_TRUE(Leaving(run, level));
+    // The same scene comes back with an empty truck and the whole crowd.
+    run.FinishLoad();
+    run.Frames(1);
+    EXPECT_EQ(run.Engine().Scenes().ActiveScenePath(), path);
+    zone = game::EndZone::Instance();
+    crowd = EnemyContainer::Instance();
+    ASSERT_TRUE(zone && crowd);
+    EXPECT_FALSE(zone->Extracted());
+    EXPECT_EQ(zone->enemyInTruck, 0);
+    EXPECT_EQ(crowd->GetEnemyCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TruckRun,
-                         ::testing::Values(TruckCase{"AAA"}, TruckCase{"KAA"}, TruckCase{"AKA"},
-                                           TruckCase{
-                                               "AAK"}));  // AAK: the last runner is shot after two escaped
+                         ::testing::Values(TruckCase{"AAA", {0, 1, 2}}, TruckCase{"KAA", {0, 1, 2}},
+                                           TruckCase{"AKA", {0, 1, 2}},
+                                           // The last runner is shot after two escaped.
+                                           TruckCase{"AAK", {0, 1, 2}},
+                                           // One escapes, two are shot.
+                                           TruckCase{"KKA", {0, 1, 2}}, TruckCase{"KAK", {0, 1, 2}},
+                                           TruckCase{"AKK", {0, 1, 2}},
+                                           // Out of the children's order.
+                                           TruckCase{"AAA", {2, 1, 0}}, TruckCase{"KAA", {2, 0, 1}},
+                                           TruckCase{"AAK", {2, 1, 0}}, TruckCase{"AKK", {1, 2, 0}}));
+
+TEST_F(CrowdRun, TheTruckWaitsForAnEnemyThatStillStands) {
+    game::EndZone* zone = game::EndZone::Instance();
+    ASSERT_NE(zone, nullptr);
+    // Nobody else arrives or falls while the frames pass.
+    player->Play = false;
+    Enemy(run, 0)->Play = false;
+    Arrive(1);
+    Arrive(2);
+    const platform::Ref<platform::SceneObject> level = &player->Object();
+    run.Frames(120);  // a full truck would have restarted the level by now
+    ASSERT_FALSE(Leaving(run, level));
+    EXPECT_FALSE(zone->Extracted());
+    EXPECT_EQ(zone->enemyInTruck, 2);
+    Enemy(run, 0)->Play = true;
+    Arrive(0);
+    EXPECT_TRUE(zone->Extracted());
+    EXPECT_EQ(zone->enemyInTruck, 3);
+}
 
 // Death: the fade comes 3 s later (5 s when the boss killed the player); an
 // ordinary level starts again, a bonus level gives way to the next one.
